The context a thread keeps across a hand-over is spelled out twice: once where it is saved in the thread's record, and once where it is put back into the domain state. Nothing ties the two lists together. A field added to only one of them still compiles and leaves one thread running with another's value. Please rewrite the context switch so that the set of switched fields is stated once and serves both directions. A mismatch of types between record and domain state should also stop the build. Behaviour at run time, including the order of the copies, must stay as it is.

The context switch consists of two hand-written functions, save_state and restore_state. The first copies twelve fields from velk_domain_state into the thread's record, and the second copies the same twelve back. A comment says that they are copied in the same order both ways, but that comment is all that keeps the two lists alike. The compiler sees two unrelated sequences of assignments.

That is a poor safeguard for this code. Suppose a thirteenth field joins both structures and I add it to save_state only. Everything compiles, and the record receives the value. After a hand-over, though, the incoming thread runs with whatever the outgoing thread left in the domain state. If I add it to restore_state only, the domain state receives whatever the record happens to hold. The first mistake shows up only when two threads of one domain interleave; the second can show up as soon as a single thread leaves a blocking section.

There is a second, quieter gap. The two sides need not have the same type, and a plain assignment hides that. The backtrace position is already such a case: the save narrows it with static_cast<int>, and the restore widens it again. That narrowing is deliberate and carries a comment. A new field declared as intnat on one side and int on the other would be narrowed by a plain assignment, with at most a warning, depending on the flags.

So I want one list, used in both directions. I make the direction a template parameter, an enum class named turn with the values ends and begins, and write a single switch_context that names each pair of fields once. A turn that ends copies from the domain state to the record, and a turn that begins copies the other way. A pair in the list is therefore always handled in both directions, and a forgotten pair is missing from both, which is much easier to notice.

The ordinary fields go through switch_field, which takes two references of one deduced type T. If the record and the domain state disagree, T is deduced as two different types and the call does not compile. This closes the second gap without any explicit assertion. Ten of the twelve fields go this way: the stack and callback pointers, the two register pointers, the handler, the local roots, the backtrace buffer, the two trap offsets and external_raise.

The other two fields change form or need care, so each gets a function of its own. switch_backtrace_pos takes an int and an intnat and keeps the present conversions. switch_last_exn saves with a plain store but restores through velk_modify_generational_global_root, because the domain's last exception is a global root of the runtime. The type check cannot protect that second case, since both sides are of type value and switch_field would accept them. The comment on the function therefore has to state the rule, as the present comment does.

Two steps of the present restore are not copies at all. It sets active_thread in the domain's table entry before the first field, and it calls velk_memprof_enter_thread after the last one. Both belong to the start of a turn and have no counterpart in a save. I keep them inside switch_context under if constexpr, in the same positions, so that no caller can begin a turn and forget either of them.

I considered a table of member-pointer pairs, walked by a loop or a fold expression. It would also state the set once, but the two special fields would need tagged entries, and the result would be harder to read than twelve plain calls. A macro list would have the same drawback and give worse error messages. A compile-time bool is already how thread_yield_in tells its two kinds of caller apart, so a template parameter for the direction fits the code. I prefer an enum to a bool because switch_context<true> would say nothing at the place of the call.

Cost matters here, because blocking sections and yields run these copies often. The present comment explains that each read of the key is a pthread_getspecific call, and that reads of velk_state cannot be merged across calls. I leave that arrangement alone: callers still look up the record and the domain state once and pass both in. The direction is resolved at compile time, so no run-time test is added. After inlining I expect the same loads and stores as now, although comparing the generated code would be a sensible check.

Take a backtrace_pos of 3 in the domain state. Today save_state stores 3 in the record and restore_state puts 3 back, and the new functions do the same. For -1, the record holds the int -1 and the restore sign-extends it to the word -1, before and after. For 4294967301, which is 2 to the power 32 plus 5, the save keeps the low 32 bits, so the record and the restored word are both 5. That truncation exists today, and I do not change it.

Now take a mistake. If a new record field were an int and its partner in the domain state an intnat, an assignment in the present save_state would compile and turn 4294967301 into 5. The same pair passed to switch_field would be rejected, because T would have to be both int and intnat. Whoever adds the field then has to choose: align the types, or write a dedicated function that makes the conversion visible.

The callers in this code follow mechanically. The enter hook ends a turn before it sets in_blocking_section and releases the lock. The leave hook begins one after thread_lock_acquire and then clears the flag. The yield ends a turn, calls st_thread_yield and begins a turn with the same th and s. save_runtime_state and restore_runtime_state keep their names and signatures, because the lifecycle and foreign-thread code calls them, once with th->next instead of the calling thread's own record.

Root scanning is the one related place that a single list cannot cover. The collector has to visit the switched fields that lead to managed values, and for inactive threads it finds them in their records. Generating that visit from the list would mix two jobs, because most switched fields are not roots and the stack, local roots and registers are visited together by velk_do_local_roots. I add a reminder to the comment above the scan instead, since someone extending the list could otherwise overlook it.

As nothing changes at run time, existing tests of threads and blocking sections should pass untouched. A worthwhile test gives two threads of one domain different values in every switched field, lets them yield to each other several times, and checks that each finds its own values again. It should include a negative backtrace position and a last exception that survives a collection between the two turns, because those are the two fields with their own functions.

@@ -3,47 +3,64 @@
 // blocking-section hooks, the root-scanning hook, and the hand-overs of interrupts and yields.
 //
 // A hand-over is a save by the outgoing thread, a release and an acquire of the master lock,
-// and a restore by the incoming thread. Saves and restores run only in the master-lock holder,
-// so the switched fields and active_thread need no lock of their own.
+// and a restore by the incoming thread. Save and restore are the two directions of one function,
+// switch_context. It runs only in the master-lock holder, so the switched fields and
+// active_thread need no lock of their own.
 #include "internal.h"
 
 // ---- Context switching ----------------------------------------------------------------------
 
-// The twelve switched fields, copied in the same order both ways. The hooks find the record
-// and the domain state once per operation and hand them to these: every read of the key is a
-// call (pthread_getspecific), and each read of velk_state a load through the thread pointer that
-// the compiler cannot merge across calls.
-static inline void save_state(velk_thread_t th, velk_domain_state *s) {
-  th->current_stack = s->current_stack;
-  th->c_stack = s->c_stack;
-  th->gc_regs = s->gc_regs;
-  th->gc_regs_buckets = s->gc_regs_buckets;
-  th->exn_handler = s->exn_handler;
-  th->local_roots = s->local_roots;
-  th->backtrace_pos = static_cast<int>(s->backtrace_pos); // the low 32 bits
-  th->backtrace_buffer = s->backtrace_buffer;
-  th->backtrace_last_exn = s->backtrace_last_exn;
-  th->trap_sp_off = s->trap_sp_off;
-  th->trap_barrier_off = s->trap_barrier_off;
-  th->external_raise = s->external_raise;
+// The direction of a switch: a turn that ends saves the domain state in the thread's record, a
+// turn that begins restores the domain state from it.
+enum class turn { ends, begins };
+
+// One switched field, copied as it is. Both sides must have the same type, or the call does not
+// compile: a field that changes form on the way needs a function of its own, like the next two.
+template <turn t, class T> static inline void switch_field(T &in_record, T &in_domain) {
+  if constexpr (t == turn::ends)
+    in_record = in_domain;
+  else
+    in_domain = in_record;
 }
 
-static inline void restore_state(velk_thread_t th, velk_domain_state *s) {
-  thread_table[s->id].active_thread = th;
-  s->current_stack = th->current_stack;
-  s->c_stack = th->c_stack;
-  s->gc_regs = th->gc_regs;
-  s->gc_regs_buckets = th->gc_regs_buckets;
-  s->exn_handler = th->exn_handler;
-  s->local_roots = th->local_roots;
-  s->backtrace_pos = th->backtrace_pos; // sign-extended
-  s->backtrace_buffer = th->backtrace_buffer;
-  // The domain's last exception is a global root of the runtime: never a plain store.
-  velk_modify_generational_global_root(&s->backtrace_last_exn, th->backtrace_last_exn);
-  s->trap_sp_off = th->trap_sp_off;
-  s->trap_barrier_off = th->trap_barrier_off;
-  s->external_raise = th->external_raise;
-  velk_memprof_enter_thread(th->memprof);
+// The backtrace position is an int in the record and a whole word in the domain state.
+template <turn t> static inline void switch_backtrace_pos(int &in_record, intnat &in_domain) {
+  if constexpr (t == turn::ends)
+    in_record = static_cast<int>(in_domain); // the low 32 bits
+  else
+    in_domain = in_record; // sign-extended
+}
+
+// The domain's last exception is a global root of the runtime: never a plain store. The types
+// do not tell (both sides are values), so it must not go through switch_field.
+template <turn t> static inline void switch_last_exn(value &in_record, value &in_domain) {
+  if constexpr (t == turn::ends)
+    in_record = in_domain;
+  else
+    velk_modify_generational_global_root(&in_domain, in_record);
+}
+
+// The one list of the twelve switched fields, for both directions. The hooks find the record
+// and the domain state once per operation and hand them over: every read of the key is a call
+// (pthread_getspecific), and each read of velk_state a load through the thread pointer that the
+// compiler cannot merge across calls.
+template <turn t> static inline void switch_context(velk_thread_t th, velk_domain_state *s) {
+  if constexpr (t == turn::begins)
+    thread_table[s->id].active_thread = th;
+  switch_field<t>(th->current_stack, s->current_stack);
+  switch_field<t>(th->c_stack, s->c_stack);
+  switch_field<t>(th->gc_regs, s->gc_regs);
+  switch_field<t>(th->gc_regs_buckets, s->gc_regs_buckets);
+  switch_field<t>(th->exn_handler, s->exn_handler);
+  switch_field<t>(th->local_roots, s->local_roots);
+  switch_backtrace_pos<t>(th->backtrace_pos, s->backtrace_pos);
+  switch_field<t>(th->backtrace_buffer, s->backtrace_buffer);
+  switch_last_exn<t>(th->backtrace_last_exn, s->backtrace_last_exn);
+  switch_field<t>(th->trap_sp_off, s->trap_sp_off);
+  switch_field<t>(th->trap_barrier_off, s->trap_barrier_off);
+  switch_field<t>(th->external_raise, s->external_raise);
+  if constexpr (t == turn::begins)
+    velk_memprof_enter_thread(th->memprof);
 }
 
 static inline velk_thread_t current_record() {
@@ -51,17 +68,17 @@
 }
 
 void save_runtime_state() {
-  save_state(current_record(), velk_state);
+  switch_context<turn::ends>(current_record(), velk_state);
 }
 
 void restore_runtime_state(velk_thread_t th) {
-  restore_state(th, velk_state);
+  switch_context<turn::begins>(th, velk_state);
 }
 
 void velk_thread_enter_blocking_section() {
   velk_domain_state *s = velk_state;
   velk_thread_t th = current_record();
-  save_state(th, s);
+  switch_context<turn::ends>(th, s);
   th->in_blocking_section = true;
   thread_lock_release(s->id);
 }
@@ -70,7 +87,7 @@
   velk_thread_t th = current_record();
   // The record names the domain: velk_state may belong to another thread's turn until then.
   thread_lock_acquire(th->domain_id);
-  restore_state(th, velk_state);
+  switch_context<turn::begins>(th, velk_state);
   th->in_blocking_section = false;
 }
 
@@ -78,7 +95,8 @@
 
 // The runtime scans the domain state, which holds the active thread's stack, local roots and
 // registers; the other threads' are in their records. Descriptors and last exceptions live in
-// every record, the active one's included.
+// every record, the active one's included. A field added to switch_context that leads to managed
+// values needs a visit here as well.
 void velk_thread_scan_roots(scanning_action action, scanning_action_flags fflags, void *fdata,
                             velk_domain_state *domain_state) {
   velk_thread_t active = thread_table[domain_state->id].active_thread;
@@ -133,9 +151,9 @@
     if (!may_yield_at_interrupt(th, s))
       return;
   }
-  save_state(th, s);
+  switch_context<turn::ends>(th, s);
   st_thread_yield(m);
-  restore_state(th, s);
+  switch_context<turn::begins>(th, s);
   // Signals that arrived while other threads ran must be seen by this thread's next safepoint.
   if (velk_check_pending_signals() != 0)
     velk_set_action_pending(s);
